`outlineShape()` grows even when the chapter tree keeps its shape. A move command, a drop or a move into another chapter that returns nothing still raises it, and so does `replaceOutline` when it is given the same slots at the same depths. Whatever was worked out from the outline is then treated as stale for no reason. We want the value to stay in these cases, while titles given to `replaceOutline` are still taken over. Every real change of shape must still raise it, and starting a new book or installing chapters must raise it even if the depths match.

The shape counter exists so that code holding something derived from the outline can compare one number and know whether its result still holds. At present `reshape()` increments `m_outlineShape` and returns the list, and its comment admits that the counter grows even when the caller leaves the tree as it was, as a refused move does. The counter is therefore safe, because it never misses a change, but it also reports changes that did not happen.

The three move methods show the problem directly. `moveChapter` and `moveChapterInto` pass `reshape()` as an argument, so the increment happens before the tree rule has looked at anything. `dropChapter` checks `acceptsDrop` first, but once that passes it calls `insertBefore` with `reshape()` in the same way. The rules return an empty optional when the tree did not change, and that answer goes to the caller without any effect on the counter.

As an example, take the outline A at depth 0, B at depth 1, C at depth 0, with the counter at 5. `moveChapterInto(1, 0)` asks for B to become the last child of A, which it already is. `makeLastChild` returns nothing and the list is the same, yet the counter now reads 6. Under the new lines the counter goes to 6 during the call and is back at 5 when the method returns, so a result derived at 5 is still recognised as valid.

Refusals like this are ordinary. Dropping a chapter directly before its own next sibling changes nothing, and neither does moving a chapter right when the node before it is its parent. In a book with many chapters, rebuilding derived data after each such gesture is wasted work. The chapter tree model is probably the main reader of the counter, although I still have to check what it keeps per shape value.

The obvious alternative is to apply the rule to `m_outline` first and call `reshape()` only when a position comes back. That is shorter, but it gives up the order the class relies on, where the counter grows before the list is handed out. If a rule threw after it had begun to rearrange the list, for instance on a failed allocation, the tree would be altered while the counter still vouched for the old shape. I prefer to keep the early increment and take it back only after an explicit refusal.

Another alternative is to run the rule on a copy of the outline and assign the copy on success. It is equally safe, but the rule's first write would detach the copy and duplicate the whole list for each successful move. Restoring one integer costs nothing by comparison, and the rule keeps working in place.

So I add a small function template, `countIfMoved`, in an anonymous namespace. It remembers the counter, runs the move, and writes the remembered value back when the returned optional is empty. If the move throws, the restoring line is not reached and the counter stays raised, which is the cautious outcome. The template takes the counter by reference, so the class declaration needs no new member, and the lambdas written inside the member functions may still call the private `reshape()`.

Setting a counter back deserves some suspicion, because a value that has been seen and is later reused for a different shape would be a real bug. That cannot happen here. The raised value exists only while the rule runs, the rule receives just the list, a node and a destination, and no signal is emitted in between. Nobody can record the temporary value, so the next real change may use it.

`replaceOutline` has the same flaw in another form, since it always assigns through `reshape()`. If the given list has the same slots at the same depths in the same order, at most the titles differ. The class already treats a rename as no change of shape, so such a replacement is just several renames at once. With A in slot 0 at depth 0 and the counter at 5, replacing it by a node titled Z with the same slot and depth gives 6 today and 5 under the new lines, and the title becomes Z in both cases.

The comparison must not use the equality operator of `ChapterNode`, because that one includes the title. I write `sameShape`, which compares only `level` and `slot` with the four-iterator form of `std::equal`, so lists of different length compare as different. In the equal case the outline is still assigned, otherwise new titles would be lost. An empty outline replaced by an empty one also counts as the same shape.

`startNew` and `installChapters` are deliberately left raising the counter every time. Both call `resetTable()` first, so slot numbers that look the same now stand for different contents and ids. A reader that looked something up through a slot could be misled if the counter stayed at its value across two books whose depths happen to match. Each of the two places gets a comment that says so, because the new shortcut in `replaceOutline` would otherwise invite someone to route them through it.

What callers get back does not change. Each move method returns exactly the optional that the rule returned, and a drop rejected by `acceptsDrop` still returns an empty optional without touching the counter. The one visible difference is the value of `outlineShape()` after an operation that kept the shape. Code that used the number as a count of attempted moves would notice, but that would be a strange use of something meant to mark changes of shape.

Two comments become false and have to follow the code. The one in `reshape()` says that a refused move leaves the counter raised, and the one at the top of the file says that only renames write the outline directly. The first now explains why the increment comes early and where it is taken back. The second mentions both the refused moves and the replacement that keeps every slot and depth.

Tests should pin both directions. For A, B, C as above, `moveChapterInto(1, 0)`, a right move of B and a drop of A before C should each return nothing and leave both the outline and `outlineShape()` as they were. A successful move, and a replacement that differs in one depth or one slot, should raise the value. A replacement that differs only in titles should keep the value and show the new titles. Finally, calling `startNew` twice in a row should raise it both times, even though the shape is identical.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open book's chapter tree and chapter table together. Every structural edit of the
  * outline goes through reshape, which grows the shape counter before handing out the list, so
- * anything worked out from an older shape is known to be stale; renames write the outline directly
- * and leave the counter alone. Tree edits are passed to the rules in chaptertreerules, and slot
- * access first checks that the slot was handed out.
+ * anything worked out from an older shape is known to be stale. What keeps the shape keeps the
+ * counter: a move that changes nothing gets its count taken back, and renames, also those made by
+ * replacing the outline with one of the same slots and depths, write the outline directly. Tree
+ * edits are passed to the rules in chaptertreerules, and slot access first checks that the slot
+ * was handed out.
  */
 #include "book/openbook.h"
 
@@ -11,8 +13,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// Whether both outlines list the same slots at the same depths in the same order. Titles are left
+// out, since a rename is no change of shape.
+bool sameShape(const QList<ChapterNode> &before, const QList<ChapterNode> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const ChapterNode &left, const ChapterNode &right) {
+                          return left.level == right.level && left.slot == right.slot;
+                      });
+}
+
+// Runs a move that takes the tree from reshape and returns nothing when it left the tree as it
+// was; the shape counter then goes back to its value from before the move. Nobody can have seen
+// the value in between, so the next change may use it. A move that throws keeps its count, as
+// the tree may be half changed.
+template <typename Move>
+std::optional<qsizetype> countIfMoved(quint64 &outlineShape, Move runMove)
+{
+    const quint64 shapeBefore = outlineShape;
+    const std::optional<qsizetype> position = runMove();
+    if (!position)
+        outlineShape = shapeBefore;
+    return position;
+}
+
+} // namespace
 
 void OpenBook::resetTable()
 {
@@ -65,14 +96,21 @@
 
 QList<ChapterNode> &OpenBook::reshape()
 {
-    // The counter grows even when the caller then leaves the tree as it was, as a refused move
-    // does.
+    // The counter grows before the caller touches the tree, so that a change that throws half-way
+    // is counted too. For a move that then leaves the tree as it was, countIfMoved takes the
+    // count back.
     ++m_outlineShape;
     return m_outline;
 }
 
 void OpenBook::replaceOutline(const QList<ChapterNode> &outline)
 {
+    // With every slot and depth in place at most the titles differ: that is a set of renames,
+    // written directly as renameChapter does.
+    if (sameShape(m_outline, outline)) {
+        m_outline = outline;
+        return;
+    }
     reshape() = outline;
 }
 
@@ -95,6 +133,8 @@
 void OpenBook::installChapters(const QList<ChapterRecord> &chapters)
 {
     resetTable();
+    // Counted even when the depths come out as they were: the same slot numbers now stand for
+    // other contents and ids.
     reshape().clear();
     QList<qint32> levels;
     for (const ChapterRecord &record : chapters)
@@ -116,6 +156,7 @@
 void OpenBook::startNew(const QString &title)
 {
     resetTable();
+    // Counted even when the old book was a single chapter in slot 0 too: the slot was emptied.
     reshape() = {{0, 0, title}};
 }
 
@@ -145,17 +186,26 @@
 
 std::optional<qsizetype> OpenBook::moveChapter(qsizetype node, ChapterMove move)
 {
-    return qv::moveChapter(reshape(), node, move);
+    return countIfMoved(m_outlineShape, [&] {
+        return qv::moveChapter(reshape(), node, move);
+    });
 }
 
 std::optional<qsizetype> OpenBook::dropChapter(qsizetype node, qsizetype target)
 {
-    return acceptsDrop(node, target) ? insertBefore(reshape(), node, target) : std::nullopt;
+    if (!acceptsDrop(node, target))
+        return std::nullopt;
+    // An accepted drop can still change nothing, as one before the chapter's own next sibling.
+    return countIfMoved(m_outlineShape, [&] {
+        return insertBefore(reshape(), node, target);
+    });
 }
 
 std::optional<qsizetype> OpenBook::moveChapterInto(qsizetype node, qsizetype parent)
 {
-    return makeLastChild(reshape(), node, parent);
+    return countIfMoved(m_outlineShape, [&] {
+        return makeLastChild(reshape(), node, parent);
+    });
 }
 
 } // namespace qv
